The partner URL routing test launches the app once and pushes Weibo, QQ, WeChat, Alipay and unknown URLs through one long body. A fatal failure early on hides the remaining partners, and the final checks depend on totals left by earlier URLs. A QQ answer can also pass on the strength of a notification posted by a previous one.

Please let each partner's routing succeed or fail separately, from a fresh launch. A QQ answer that should post a notification must be judged by what its own delivery posted. Keep the existing checks at least as strict. Test names may change.

The routing test is a single body that launches the application, puts three live objects into `MainCache`, and loops over ten `Case` rows covering Weibo, QQ, Alipay, WeChat and an unknown scheme. After the loop it checks what the live objects received, then exercises `application_handleOpenURL`, and then empties the cache to see what happens without live objects. These are several independent behaviours sharing one launch and one set of accumulated results.

The first consequence is poor isolation. The loop contains `ASSERT_FALSE(recorder.values.empty())`, which returns from the whole test when it fails. If the first QQ row posts nothing, the Alipay, WeChat and unknown-scheme rows do not run, and neither do the checks of `application_handleOpenURL` or of the missing live object. One broken partner therefore conceals the state of the others.

The second consequence is that later checks depend on earlier ones. The last line expects `pay->results.size()` to be 2, which means "no new result" only because the payment and authorisation rows ran before it. Someone reading that line has to go back through the table to learn where the number comes from.

The third problem is a real gap in the QQ check. Each row computes `before`, but that count is used only when `c.notice` is empty. When a notice is expected, the test picks the recorder by name and compares its last value with `c.text`. Nothing establishes that the last value came from the current row.

The table contains a pair of rows where this matters. The row with `source_scheme=mqqapi&error=0` expects the success notice with the text "分享成功", and the next row, `source_scheme=web&result=complete`, expects the same notice with the same text. Suppose the web answer posted nothing. Under the present lines `success->values.back()` is still "分享成功" from the preceding row, so the check passes. Suppose instead the web answer wrongly posted the fail notice: the success recorder is untouched, and the check passes again.

I want a fixture derived from `AppDelegateTest` that does the shared preparation, and one test per behaviour. Its `SetUp` marks the intro as seen, launches, and stores the live Weibo, WeChat and Alipay objects under the same cache keys as today. Because `launch` contains an assertion and a fatal failure inside a helper only leaves that helper, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed launch then ends the setup, and Google Test skips the test body.

The checks inside the loop are worth keeping as they are, since they state the routing rule well: the expected library has exactly one URL, the other libraries have none, and the delegate is the live object. The loop body becomes the body of a `deliver` helper that takes one `Case`. The alternative of copying those checks into each test would repeat them many times and let them drift apart. A parameterised test would isolate the rows, but the Alipay results are expected in order from two deliveries, and the text checks concern QQ alone.

To tie a notice to its delivery, the fixture observes both QQ share notifications and appends the name of each to `notices_`, which `deliver` clears before calling `deliverURL`. When a notice is expected, the list must be non-empty and its last name must be the expected one. In the first failure above `notices_` is empty and the assertion fails. In the second its last entry is the fail name, which differs from the expected success name, so the comparison fails. When no notice is expected, the list must be empty, which matches today's comparison with `before`.

I could have kept `record` alone and compared sizes before and after for the expected recorder. That closes the gap too, but the helper would need both recorders handed to it by every test, including the ones that have nothing to do with QQ. With the observer in the fixture, only the QQ test creates recorders, because only it compares the text. I don't require exactly one notice per delivery, since the present test has never claimed that and the stricter count isn't needed here.

Splitting must not weaken the totals taken after the loop. Today `weibo->weiboStatus` holding a single value after ten URLs also says that the other nine did not reach that object. I keep that meaning by having `deliver` check that each live object has results only if its own library was the expected one. This relies on each test delivering to a single partner through the helper, so the fixture's comment says so. The exact status, error code and Alipay JSON values are still compared in the partner's own test.

The case with QQ not installed becomes a test of its own. It uses the same URL with `error=-4` that otherwise posts the fail notice, and expects the QQ library to receive it while `notices_` stays empty. The unknown scheme also gets a separate test: the delivery is still answered with true, no library records the URL, and no live object hears of it.

The `application_handleOpenURL` checks need no changes beyond their own test, as they already reset the libraries and script the answers to false. The test without live objects needs its own `app` and `cache`, and its final check becomes simpler: with nothing delivered earlier, the Alipay command must have no results at all, where the present line expects 2. The wrong-kind object under the Weibo key stays as it is.

Lifetime needs some care, because the observer's lambda captures the fixture. I remove the observer in the fixture's `TearDown` before calling the base one, so nothing posted while the launch is undone can append to the list. The background test follows the same practice with its own observer. I hold the observer and the live objects as fixture members so that they outlast every delivery in the test.

The costs are small: several launches where there was one, and new test names, so a filter on the old name would no longer match. A few comments that speak of "the routing test" also need to point at the tests that now use those members and partner ids. No behaviour of the application changes, and the one tighter expectation, that each QQ answer posts its own notice, is what the `notice` field of the table already declares.

@@ -40,14 +40,14 @@
     void didReceiveWeiboResponse(const sdk::WeiboResponse& r) override {
         weiboStatus.push_back(r.statusCode);
     }
-    // Keeps the error code of each WeChat response, so the routing test can expect the single
+    // Keeps the error code of each WeChat response, so the WeChat test can expect the single
     // success code from the wx789 pay URL.
     void onResp(const sdk::WXResponse& r) override { wechatErrors.push_back(r.errCode); }
 };
 
 // A pending payment command: the Alipay results reach its alipay_result:.
 struct PayCommand : fnd::Object {
-    // Every result handed to alipay_result:, in order. The routing test expects the payment memo
+    // Every result handed to alipay_result:, in order. The Alipay test expects the payment memo
     // first and the authorisation query second.
     std::vector<nlohmann::json> results;
     void alipay_result(const nlohmann::json& result) { results.push_back(result); }
@@ -66,7 +66,7 @@
 class AppDelegateTest : public ShellTest {
   protected:
     // Clears the partner libraries' records and sets partner ids that match the URL schemes the
-    // routing test uses: wb123, tencent456 and wx789.
+    // partner URL tests use: wb123, tencent456 and wx789.
     void SetUp() override {
         ShellTest::SetUp();
         sdk::reset();
@@ -306,19 +306,35 @@
     EXPECT_EQ(AppDelegate::web_package()->checks(), 2);
 }
 
-TEST_F(AppDelegateTest, PartnerUrlsGoToTheirLibrariesWithTheLiveObjects) {
-    introSeen();
-    launch();
-    auto weibo = std::make_shared<ShareChannel>();
-    auto wechat = std::make_shared<ShareChannel>();
-    auto pay = std::make_shared<PayCommand>();
-    auto cache = MainCache::sharedMainCache();
-    // Each live object goes under the cache key the delegate looks up for its library.
-    cache->setObject_forKey(weibo, MainCache::kShareDelegateSinaWeibo);
-    cache->setObject_forKey(wechat, MainCache::kShareDelegateWeChat);
-    cache->setObject_forKey(pay, MainCache::kShareDelegateAlipay);
-    auto success = record("notificationShareTencentSuccess");
-    auto fail = record("NotificationShareTencentFail");
+// Launched past the intro, with live objects waiting for Weibo, WeChat and Alipay. A test hands
+// deliver() the URLs of one partner only, since deliver() checks that the others heard nothing.
+class PartnerUrlTest : public AppDelegateTest {
+  protected:
+    static constexpr const char* kShareSuccess = "notificationShareTencentSuccess";
+    static constexpr const char* kShareFail = "NotificationShareTencentFail";
+    static constexpr const char* kPayment =
+        "zorvanpay://safepay/"
+        "?%7B%22memo%22%3A%7B%22resultStatus%22%3A%229000%22%7D%7D";
+
+    void SetUp() override {
+        AppDelegateTest::SetUp();
+        introSeen();
+        ASSERT_NO_FATAL_FAILURE(launch());
+        // Each live object goes under the cache key the delegate looks up for its library.
+        auto cache = MainCache::sharedMainCache();
+        cache->setObject_forKey(weibo_, MainCache::kShareDelegateSinaWeibo);
+        cache->setObject_forKey(wechat_, MainCache::kShareDelegateWeChat);
+        cache->setObject_forKey(pay_, MainCache::kShareDelegateAlipay);
+        for (const char* name : {kShareSuccess, kShareFail})
+            fnd::NotificationCenter::defaultCenter().addObserver(
+                observer_, name,
+                [this, name](const fnd::Notification&) { notices_.push_back(name); });
+    }
+    // The observer's lambda uses the fixture, so it goes before the launch is undone.
+    void TearDown() override {
+        fnd::NotificationCenter::defaultCenter().removeObserver(observer_.get());
+        AppDelegateTest::TearDown();
+    }
 
     enum class Library { None, Weibo, QQ, WeChat, AlipayPayment, AlipayAuth };
     struct Case {
@@ -329,37 +345,15 @@
         std::string notice;  // the QQ result posted, "" for none
         std::string text;
     };
-    const std::string payment =
-        "zorvanpay://safepay/"
-        "?%7B%22memo%22%3A%7B%22resultStatus%22%3A%229000%22%7D%7D";
-    // An mqqapi QQ answer carries error (-4 posts the fail notice, 0 the success notice), and a
-    // web answer carries result=complete or cancel. With QQ not installed, the QQ library still
-    // gets the URL but no notice is posted. The WeChat case carries the WeChat source, and the
-    // unknown scheme reaches no library.
-    const std::vector<Case> cases = {
-        {"wb123://response?statusCode=-1", "", true, Library::Weibo, "", ""},
-        {"tencent456://qzapp/mqq/api?source_scheme=mqqapi&error=-4", "", true, Library::QQ,
-         "NotificationShareTencentFail", "取消分享"},
-        {"tencent456://qzapp/mqq/api?source_scheme=mqqapi&error=0", "", true, Library::QQ,
-         "notificationShareTencentSuccess", "分享成功"},
-        {"tencent456://response?source_scheme=web&result=complete", "", true, Library::QQ,
-         "notificationShareTencentSuccess", "分享成功"},
-        {"tencent456://response?source_scheme=web&result=cancel", "", true, Library::QQ,
-         "NotificationShareTencentFail", "分享失败"},
-        {"tencent456://qzapp/mqq/api?source_scheme=mqqapi&error=-4", "", false, Library::QQ, "",
-         ""},
-        {payment, "", true, Library::AlipayPayment, "", ""},
-        {"zorvanpay://platformapi/startapp?result_code=200&auth_code=A1", "", true,
-         Library::AlipayAuth, "", ""},
-        {"wx789://pay/?ret=0", "com.tencent.xin", true, Library::WeChat, "", ""},
-        {"other://x", "com.example", true, Library::None, "", ""},
-    };
-    for (const Case& c : cases) {
+
+    // Delivers the case's URL and checks which library had it, with which live object, and
+    // which QQ notice this delivery posted.
+    void deliver(const Case& c) {
         SCOPED_TRACE(c.url);
         // Clears every library's record of handled URLs, so each case sees only its own URL.
         sdk::reset();
         sdk::QQApiInterface::setQQInstalled(c.qqInstalled);
-        std::size_t before = success->size() + fail->size();
+        notices_.clear();
         // deliverURL returns true in every case, even for a scheme no library takes.
         EXPECT_TRUE(ui::Application::shared().deliverURL(c.url, c.source));
 
@@ -378,7 +372,7 @@
             // object's start under multiple inheritance. lock() yields null if the library's
             // reference had expired.
             EXPECT_EQ(weiboSeen[0].delegate.lock().get(),
-                      static_cast<sdk::WeiboSDKDelegate*>(weibo.get()));
+                      static_cast<sdk::WeiboSDKDelegate*>(weibo_.get()));
         }
         if (!qqSeen.empty()) {
             EXPECT_EQ(qqSeen[0].url, c.url);
@@ -389,7 +383,7 @@
         if (!wechatSeen.empty()) {
             EXPECT_EQ(wechatSeen[0].url, c.url);
             EXPECT_EQ(wechatSeen[0].delegate.lock().get(),
-                      static_cast<sdk::WXApiDelegate*>(wechat.get()));
+                      static_cast<sdk::WXApiDelegate*>(wechat_.get()));
         }
         if (!alipaySeen.empty()) {
             EXPECT_EQ(alipaySeen[0].url, c.url);
@@ -398,25 +392,83 @@
                                               : sdk::AlipaySDK::ProcessedURL::Kind::Payment);
         }
 
+        // Only the live object of the library that took the URL has heard anything.
+        EXPECT_EQ(weibo_->weiboStatus.empty(), c.library != Library::Weibo);
+        EXPECT_EQ(wechat_->wechatErrors.empty(), c.library != Library::WeChat);
+        EXPECT_EQ(pay_->results.empty(), !alipay);
+
         if (c.notice.empty()) {
-            EXPECT_EQ(success->size() + fail->size(), before);
-            continue;
+            EXPECT_TRUE(notices_.empty());
+            return;
         }
-        // The notice name picks the recorder, and its last value must be the text given for this
-        // case.
-        auto& recorder = c.notice == "NotificationShareTencentFail" ? *fail : *success;
+        ASSERT_FALSE(notices_.empty());
+        EXPECT_EQ(notices_.back(), c.notice);
+    }
+
+    std::shared_ptr<ShareChannel> weibo_ = std::make_shared<ShareChannel>();
+    std::shared_ptr<ShareChannel> wechat_ = std::make_shared<ShareChannel>();
+    std::shared_ptr<PayCommand> pay_ = std::make_shared<PayCommand>();
+    std::shared_ptr<fnd::Object> observer_ = std::make_shared<fnd::Object>();
+    // Names of the QQ share notifications posted since the last delivery began.
+    std::vector<std::string> notices_;
+};
+
+TEST_F(PartnerUrlTest, WeiboAnswersTheLiveShareChannel) {
+    deliver({"wb123://response?statusCode=-1", "", true, Library::Weibo, "", ""});
+    EXPECT_EQ(weibo_->weiboStatus, std::vector<int>{sdk::WeiboSDK::kStatusUserCancel});
+}
+
+TEST_F(PartnerUrlTest, WeChatAnswersTheLiveShareChannel) {
+    deliver({"wx789://pay/?ret=0", "com.tencent.xin", true, Library::WeChat, "", ""});
+    EXPECT_EQ(wechat_->wechatErrors, std::vector<int>{sdk::WXApi::kErrSuccess});
+}
+
+// An mqqapi answer carries error (-4 posts the fail notice, 0 the success notice), and a web
+// answer carries result=complete or cancel.
+TEST_F(PartnerUrlTest, QQAnswersBecomeShareNotifications) {
+    auto success = record(kShareSuccess);
+    auto fail = record(kShareFail);
+    const std::vector<Case> cases = {
+        {"tencent456://qzapp/mqq/api?source_scheme=mqqapi&error=-4", "", true, Library::QQ,
+         kShareFail, "取消分享"},
+        {"tencent456://qzapp/mqq/api?source_scheme=mqqapi&error=0", "", true, Library::QQ,
+         kShareSuccess, "分享成功"},
+        {"tencent456://response?source_scheme=web&result=complete", "", true, Library::QQ,
+         kShareSuccess, "分享成功"},
+        {"tencent456://response?source_scheme=web&result=cancel", "", true, Library::QQ,
+         kShareFail, "分享失败"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        deliver(c);
+        auto& recorder = c.notice == kShareFail ? *fail : *success;
         ASSERT_FALSE(recorder.values.empty());
         EXPECT_EQ(recorder.values.back(), c.text);
     }
-    // The libraries told the live objects what the URLs carried.
-    EXPECT_EQ(weibo->weiboStatus, std::vector<int>{sdk::WeiboSDK::kStatusUserCancel});
-    EXPECT_EQ(wechat->wechatErrors, std::vector<int>{sdk::WXApi::kErrSuccess});
+}
+
+// The QQ library still gets the URL, but no notice is posted.
+TEST_F(PartnerUrlTest, QQAnswerWithoutQQInstalledPostsNothing) {
+    deliver({"tencent456://qzapp/mqq/api?source_scheme=mqqapi&error=-4", "", false, Library::QQ,
+             "", ""});
+}
+
+TEST_F(PartnerUrlTest, AlipayResultsReachThePayCommandInOrder) {
+    deliver({kPayment, "", true, Library::AlipayPayment, "", ""});
+    deliver({"zorvanpay://platformapi/startapp?result_code=200&auth_code=A1", "", true,
+             Library::AlipayAuth, "", ""});
     // Two results: the payment URL's query parsed from JSON, and the authorisation URL's query
     // parameters as strings.
-    ASSERT_EQ(pay->results.size(), 2u);
-    EXPECT_EQ(pay->results[0], (nlohmann::json{{"memo", {{"resultStatus", "9000"}}}}));
-    EXPECT_EQ(pay->results[1], (nlohmann::json{{"result_code", "200"}, {"auth_code", "A1"}}));
-
+    ASSERT_EQ(pay_->results.size(), 2u);
+    EXPECT_EQ(pay_->results[0], (nlohmann::json{{"memo", {{"resultStatus", "9000"}}}}));
+    EXPECT_EQ(pay_->results[1], (nlohmann::json{{"result_code", "200"}, {"auth_code", "A1"}}));
+}
+
+TEST_F(PartnerUrlTest, UnknownSchemeReachesNoLibrary) {
+    deliver({"other://x", "com.example", true, Library::None, "", ""});
+}
+
+TEST_F(PartnerUrlTest, FirstFormReturnsTheLibrariesAnswers) {
     // The first form hands anything unknown to WeChat and returns the libraries' answers.
     sdk::reset();
     sdk::WXApi::setHandleAnswer(false);
@@ -429,20 +481,24 @@
     ASSERT_EQ(sdk::WXApi::handledURLs().size(), 1u);
     EXPECT_EQ(sdk::WXApi::handledURLs()[0].url, "wx789://oauth?code=1");
     EXPECT_EQ(delegate_->application_handleOpenURL(app, "wb123://x"), std::optional<bool>(false));
-
+}
+
+TEST_F(PartnerUrlTest, WithoutALiveObjectResultsGoNowhere) {
     // Without a live object (or with one of the wrong kind) the library gets no delegate, and
     // a payment result goes nowhere.
+    auto& app = ui::Application::shared();
+    auto cache = MainCache::sharedMainCache();
     cache->removeAllObjects();
-    cache->setObject_forKey(pay, MainCache::kShareDelegateSinaWeibo);
+    cache->setObject_forKey(pay_, MainCache::kShareDelegateSinaWeibo);
     sdk::reset();
     EXPECT_TRUE(app.deliverURL("wb123://response?statusCode=0", ""));
-    EXPECT_TRUE(app.deliverURL(payment, ""));
+    EXPECT_TRUE(app.deliverURL(kPayment, ""));
     ASSERT_EQ(sdk::WeiboSDK::handledURLs().size(), 1u);
     EXPECT_FALSE(sdk::WeiboSDK::handledURLs()[0].hadDelegate);
     EXPECT_EQ(sdk::AlipaySDK::processedURLs().size(), 1u);
-    // Still two results: with nothing under the Alipay key, the payment URL is processed but
+    // No result: with nothing under the Alipay key, the payment URL is processed but
     // reaches no command.
-    EXPECT_EQ(pay->results.size(), 2u);
+    EXPECT_TRUE(pay_->results.empty());
 }
 
 TEST_F(AppDelegateTest, ACrashOfThePreviousRunIsOfferedOnceAtLaunch) {
